The tests for resuming an unfinished exam check what happens when a resumption stops, but they end there. When the share is missing, when the internal number line is damaged, or when an error breaks off the test sequence, nothing confirms that the exam can then really be resumed. Extend these three cases: once the cause is gone, a further resumption in the same run should offer the same pending tests, reach the end of the exam and keep the exam's number. The damaged-line and error cases should also confirm that the progress file is left as it was.

These three tests deal with a resumption that stops before the exam is finished, and all three stop checking at the point of failure. In localShareMissing the last check compares settpru::leer() with lineas, and the comment above it says that the unchanged file is what allows the exam to be resumed once the share is back. That is a claim about a second call to INICIARPRUEBASSINTERMINAR, yet the test makes no such call. An unchanged file is necessary for a later resumption, but it does not prove that one works.

The other two cases check even less. The damaged-number case looks at the message, at m_pasos and at the menu, but not at the file. The error case only confirms that the menu is hidden when the sequencer is called, that the exception reaches the caller and that both panels are shown. If the program rewrote the progress file while reporting the bad line or while the exception passed through, both tests would still succeed. The station also keeps its session in globals such as MDIPRINCIPAL, so a failed attempt could leave state behind that spoils the next one. A comparison of the file cannot reveal that.

I therefore want each of the three tests to remove the cause and resume again in the same process. The checks after that second call are the same each time, so they belong in one private helper, reanudarDeNuevo, which takes the expected pending flags. It clears m_pasos, calls INICIARPRUEBASSINTERMINAR and expects exactly two entries, the sequencer with those flags and then the end of the exam. It also checks DATOSOK, the number 154 in NUMEROINTEXAMENGUARDAR, the menu, and that the file is the same before and after the call. Repeating this in three places would be longer and would drift apart. Calling MDIPRINCIPAL.reset() before the retry would imitate a restart, but it would hide the leftover state that I want the tests to notice.

The menu needs some care. The failed attempt has already shown it, so a later check for !isHidden() would pass even if the second call did nothing to it. The helper hides the menu first, which makes that check meaningful again. It also means the "oculto" entry describes a menu that was hidden before the call, so I do not claim that the resumption itself hides it.

For the missing share, the pending flags are 001001, because the progress strings are 101001 for the chosen tests and 100000 for the ones done. Today the test ends with m_pasos empty. With the share path restored, the second call should leave "CTRPRUEBAS 1 001001" followed by "FIN -1 oculto". One row of this test has SFTP configured with a failed check, so I set FTPCONEXION to false before the retry. Both rows then recover through a mounted folder, and the test does not depend on how a failed SFTP setup and a working share combine.

For the damaged line, the value "15x" is reported as line 7, which is index 6 of the list. Today nothing is checked after the menu. I first compare the file with the damaged list, so a silent correction would be caught. Then I put "154" at index 6, write the file and expect flags 100000. The check on NUMEROINTEXAMENGUARDAR matters most here, since it shows that the repaired number is the one actually used.

The error test replaces the ctrPruebas hook with one that fails, so a retry would fail again unless the recording hook is put back. I keep a copy of the hook before it is replaced and restore it after the exception. Before the retry I also require m_pasos to be empty, because an entry there would mean that the end-of-exam step ran after the error. The file must still equal the list returned by progreso.

A failed QCOMPARE or QVERIFY inside a helper returns only from that helper, although Qt Test still marks the test as failed. For that reason the helper is the last call in each test, so no later check runs on a bad state. I leave "general.dat" out of the repeated checks, because whether a second resumption replaces or extends that file still has to be checked in the program.

@@ -76,6 +76,22 @@
         for (bool b : {s.HACERATENCION, s.HACERREACCIONES, s.HACERFRENADO, s.HACERBIMANUAL, s.HACERBIMANUALGRUESA, s.HACERPERCEPCION})
             f += b ? u'1' : u'0';
         return f;
+    }
+
+    // Resumes the exam once more after a resumption that stopped, with the cause gone. The menu is
+    // hidden first, as init() leaves it, so the check below proves that this call showed it again.
+    // A failed check returns from this helper only, so the tests call it last.
+    void reanudarDeNuevo(const QString &pendientes)
+    {
+        const QStringList lineas = settpru::leer();
+        m_pasos.clear();
+        m_menu->hide();
+        INICIARPRUEBASSINTERMINAR(m_ventana);
+        QCOMPARE(m_pasos, (QStringList{QStringLiteral("CTRPRUEBAS 1 %1").arg(pendientes), "FIN -1 oculto"}));
+        QVERIFY(MDIPRINCIPAL.DATOSOK);
+        QCOMPARE(MDIPRINCIPAL.NUMEROINTEXAMENGUARDAR, 154);
+        QVERIFY(!m_menu->isHidden());
+        QCOMPARE(settpru::leer(), lineas);
     }
 
 private slots:
@@ -250,6 +266,10 @@
         QVERIFY(!m_menu->isHidden());
         // The unchanged file is what allows the exam to be resumed once the share is back.
         QCOMPARE(settpru::leer(), lineas);
+        // In both rows the share comes back as a mounted folder, without SFTP.
+        m_servicios->rutaCompartida = m_share->path() + u'/';
+        CONFIGURACION.FTPCONEXION = false;
+        reanudarDeNuevo("001001");
     }
 
     // A web exam is resumed without any share check, even with the share down.
@@ -283,6 +303,12 @@
         QVERIFY(m_dialogs->texts().at(0).contains(QStringLiteral("línea 7 (\"15x\") no es un número")));
         QVERIFY(m_pasos.isEmpty());
         QVERIFY(!m_menu->isHidden());
+        // The damaged line is reported, not corrected or cleared.
+        QCOMPARE(settpru::leer(), l);
+        // With the number put right, the same exam is resumed under it.
+        l[6] = QStringLiteral("154");
+        settpru::escribir(l);
+        reanudarDeNuevo("100000");
     }
 
     // A damaged or planted identification or request time: refused with a clear message before
@@ -322,7 +348,9 @@
     // An error in the middle of a resumed exam ends it with the menu panels shown again.
     void errorDuringResumeGivesMenuBack()
     {
-        progreso("101001", "100000");
+        const QStringList lineas = progreso("101001", "100000");
+        // The recording hook of init(), put back below for the second resumption.
+        const auto anotar = SESIONPASOS.ctrPruebas;
         // A failed QVERIFY returns from this lambda only, before the throw; the check on lanzada
         // then fails the test as well.
         SESIONPASOS.ctrPruebas = [this](VentanaSesion &) {
@@ -340,6 +368,12 @@
         QVERIFY(lanzada);
         QVERIFY(!m_menu->isHidden());
         QVERIFY(!m_lateral->isHidden());
+        // The end-of-exam step must not follow a broken sequence, and the exam stays open with the
+        // same tests pending.
+        QVERIFY(m_pasos.isEmpty());
+        QCOMPARE(settpru::leer(), lineas);
+        SESIONPASOS.ctrPruebas = anotar;
+        reanudarDeNuevo("001001");
     }
 };
 
